When the version stamp fuzz target stops because the stamp is misread or because a second question gets a different answer, its message is too thin to work from. It omits the time of the latest document and the answer given, and a stamp that is empty or contains a NUL is lost or cut short. Both failures should report the time, the complete stamp and the answer readably.

The answer of `is_config_required` depends on two inputs here, `last_time` and `stamp`, yet the first check passes only `stamp` to `expect`, and the check that asks a second time passes nothing. A failure of the first check therefore shows half of the question and not the answer, and a failure of the second shows only its claim. The stamp itself is also unreliable in the output: `expect` prints the found text with `%s` and skips it when it is empty, so a stamp is cut at its first NUL, and an empty stamp produces no line at all. Control bytes reach the terminal unchanged.

Suppose the last time is 5, the stamp is `a-5`, a NUL byte and `x`, and the object wrongly answers true. Today the detail line is `fuzz: found: a-5`, which hides the last two bytes and the time. With the new text it is `fuzz: found: stamp "a-5\x00x" with last time 5 answered true`. If an empty stamp with last time 0 wrongly got false, there is no detail line today; the new one says `stamp "" with last time 0 answered false`.

I build this text in this file instead of changing `expect`, because only this target knows that a time and a stamp belong together, and `expect` already accepts a found text. Quotes make an empty stamp and trailing blanks visible. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I do the same for the quote and the backslash, so that the text can be read back unambiguously. For the time I use `std::to_chars` without a precision: its output identifies the exact double, whereas `std::to_string` would print six decimals and show a very small time as zero. A round time may appear in scientific notation, which is acceptable because no digits are lost. The shortest form of a double needs at most 24 characters, so 32 are enough, and infinities and NaN fit as well.

The wanted answer needs no field of its own. Both answers are `bool`, so on a mismatch the wanted one is the opposite of the one reported. The same holds for the repeated question, where the text gives the first answer and the second must have been the other. A fuzz target runs its body very often, and an argument of `expect` is evaluated even when the claim holds, so I compose the text only after a mismatch is known.

The conditions keep their meaning: an empty `wanted` still decides nothing, and the second question is still asked on every input that passes the first check. The claim texts stay as they are, and so do the checks on driver calls and locks. To confirm the messages, one should make the comparison fail deliberately in a local build and look at an empty stamp, one with a NUL, and one with a quote.

@@ -74,6 +74,34 @@
     return std::isnormal(last_time) ? std::optional<bool>(true) : std::nullopt;
 }
 
+/// `text` in quotes; a quote, a backslash and every byte that is not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char next : text) {
+        const auto byte = static_cast<unsigned char>(next);
+        if (byte >= 0x20 && byte <= 0x7e && next != '"' && next != '\\') {
+            result += next;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + "\"";
+}
+
+/// The question and its answer, for a failed claim. The time is written so that it reads back as
+/// the same double.
+std::string question_and_answer(double last_time, const std::string& stamp, bool answer) {
+    std::string time(32, '\0');
+    char* const first = time.data();
+    const std::to_chars_result written = std::to_chars(first, first + time.size(), last_time);
+    time.resize(static_cast<std::size_t>(written.ptr - first));
+    return "stamp " + quoted(stamp) + " with last time " + time + " answered " +
+           (answer ? "true" : "false");
+}
+
 }  // namespace
 }  // namespace headsetmgmt::fuzz
 
@@ -89,8 +117,13 @@
 
     const bool answer = config.is_config_required(stamp);
     const std::optional<bool> wanted = wanted_answer(last_time, stamp);
-    expect(!wanted || answer == *wanted, "the stamp is read as it says", stamp);
-    expect(config.is_config_required(stamp) == answer, "asking changes nothing");
+    // The texts are composed only for a failure: this runs for every input.
+    if (wanted && answer != *wanted) {
+        expect(false, "the stamp is read as it says", question_and_answer(last_time, stamp, answer));
+    }
+    if (config.is_config_required(stamp) != answer) {
+        expect(false, "asking changes nothing", question_and_answer(last_time, stamp, answer));
+    }
     expect(bench.driver_calls().empty(), "asking calls nobody");
     expect(bench.locks_held() == 0, "no lock is left held");
     return 0;
